The idle receiver that the LAN discovery tests run as a separate process serves until something kills it, so no scenario can have a peer shut down in an orderly way while another host is searching. That matters because a user who keeps the devices page open should not go on seeing a device that has left. Let the idle receiver take an optional number of seconds after its documents directory, after which it shuts down and exits. Without that number it must keep running as today. Add a test that a receiver which leaves during a running search disappears from the list and stays gone.

The idle receiver mode takes one argument, the documents directory, and `main` passes only `argv[2]` to `runIdleReceiver`. Once `started` is true and there is no server start error, the function goes straight into `QCoreApplication::exec()`, and nothing in these lines ever ends that event loop. The process can therefore play a peer that stays, but not one that finishes its work and leaves.

That leaves one half of the list's behaviour hard to exercise. `DiscoveryService` asks stale entries again while scanning and lets entries age out when nothing refreshes them. A fault that kept a departed peer fresh, for example by counting a failed probe as a refresh, would leave a dead device on the page. A test with a receiver that stays up for the whole search would still pass with that fault.

I give `runIdleReceiver` a second parameter, `seconds`, and let `main` fill it from `argv[3]` when `argc >= 4` and with 0 otherwise. With a positive value the function waits that long after start-up, shuts the sequence down and returns 0. With 0 it falls through to the same `exec()` call as now, so an invocation that gives only a directory behaves as before.

The alternative is for the test to kill the background process that `Lan::start` returns. I decide against it because that process is the harness's command line. Whether killing it also ends the receiver inside the host depends on how the harness launches the command, which would still have to be checked. A receiver that ends itself avoids the question, and it also leaves through `StartupSequence::shutdown()`, the exit hook the desktop application shares.

For the wait I use `QTest::qWait`, which keeps the event loop turning, so the receiver goes on answering probes during its stay. A `QTimer` that quits the application would work too, but it needs another include and would put the shutdown after `exec()`, on the path that is meant to stay as it is. The wait begins only after the start-up check, so a slow start does not eat into the time during which the receiver is reachable.

Two example command lines show the difference. With `--idle-receiver docs 15`, the present `main` ignores the 15 and the process serves until it is killed. With the new lines `seconds` is 15, so the process waits 15000 ms, shuts down and exits with 0. With `--idle-receiver docs`, `seconds` is 0 and the process stays in `exec()`, exactly as it does today. Text that is not a number, such as `soon`, also becomes 0 through `toInt()`, and a negative number fails the `seconds > 0` check, so both mean "stay". That is lenient, but this is a mode only the tests start.

The length of the watch needs some arithmetic. An entry is dropped when its age in whole seconds exceeds `maxAgeSeconds`, which is 10, so it goes at 11 s or later. The cleanup tick comes every 3 s, so the drop happens at most about 14 s after the last refresh. The receiver stays 15 s and the watch begins once its port accepts connections, so the entry should be gone by about 29 s. I watch for `staySeconds + maxAgeSeconds + 10`, which is 35 s and leaves roughly 6 s to spare. Deriving it from the service's constant keeps the window in step if the age limit changes.

The test reads the watcher's lines, each holding a time in milliseconds and the listed addresses. A line like `1200 10.77.0.2` sets `firstSeen` to 1200. A later line like `27000 ` has an empty address part, so `listed` is false and `droppedAt` becomes 27000. Lists without the peer that arrive before it is first found must not count as a drop, which is why `droppedAt` is set only once `firstSeen` has a value.

Three things should be pinned down: the receiver is found at all, it is dropped before the watch ends, and no list after the drop contains it again. The first check matters because a search that never found the peer would otherwise fail only at the second check, as if the peer had been listed and never dropped. The third catches a departed peer flickering back while the search is still running. I do not require lists to keep arriving after the drop, since an empty table may have nothing new to publish. Each failure message carries the watcher's full output, because the sequence of times is what someone would need to diagnose it.

The header comment describes the command-line modes, so it has to mention the optional seconds. The cost is one more scenario of a little over 35 s. If the test runner puts a time limit on this executable, that limit still has to be checked against the longer total. A stay much shorter than 15 s would save some of it, but on a slow machine the receiver could then be gone before the watcher's first probe reaches it.

@@ -4,9 +4,10 @@
 //   impostor  answers the register request with a fingerprint that is not its certificate's
 //   honest    the same server answering with its own fingerprint (the impostor's control)
 //   silent    completes the TLS handshake and then never answers
-// "--idle-receiver DOCUMENTS" is the app's start-up with nothing open (serving, listening to the
-// group, announcing nothing); "--watch SECONDS" scans as the devices page does and prints each
-// list it is given as "MS ADDRESS,ADDRESS...".
+// "--idle-receiver DOCUMENTS [SECONDS]" is the app's start-up with nothing open (serving,
+// listening to the group, announcing nothing); given SECONDS, it shuts down and exits that long
+// after start-up. "--watch SECONDS" scans as the devices page does and prints each list it is
+// given as "MS ADDRESS,ADDRESS...".
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -58,7 +59,8 @@
     return QCoreApplication::exec();
 }
 
-int runIdleReceiver(const QString &documents)
+// Stays until it is killed, or for `seconds` when that is more than zero.
+int runIdleReceiver(const QString &documents, int seconds)
 {
     StartupSequence::Options options;
     options.documentsDir = documents;
@@ -74,6 +76,11 @@
     }(startup, &started);
     if (!QTest::qWaitFor([&] { return started; }, 60000) || startup.serverStartError())
         return 1;
+    if (seconds > 0) {
+        QTest::qWait(seconds * 1000);
+        QCoro::waitFor(startup.shutdown());
+        return 0;
+    }
     return QCoreApplication::exec();
 }
 
@@ -307,6 +314,48 @@
         QVERIFY2(lastList > (watchSeconds - 4) * 1000, out.constData()); // lists came until the end
     }
 
+    // A receiver that shuts down during a search must age out of the list, and must not come back
+    // while the search goes on.
+    void departedReceiverIsDroppedWhileScanning()
+    {
+        WISPLINE_REQUIRE_LAN();
+        DiscoveryLan net(QStringLiteral("wldiscg"), 2);
+        QVERIFY(net.lan.isUp());
+        QVERIFY(!net.makeIdentity(2).isEmpty());
+        const int staySeconds = 15;
+        net.lan.start(2,
+                      {selfPath(), QStringLiteral("--idle-receiver"), net.home(2) + QStringLiteral("/Documents"),
+                       QString::number(staySeconds)},
+                      net.env(2));
+        QVERIFY(net.waitUntilListening(2));
+
+        QByteArray out, err;
+        // The entry goes at the first cleanup tick (every 3 s) that finds it older than
+        // maxAgeSeconds in whole seconds: at most about 14 s after the receiver has left.
+        const int watchSeconds = staySeconds + DiscoveryService::maxAgeSeconds + 10;
+        QCOMPARE(net.lan.run(1, {selfPath(), QStringLiteral("--watch"), QString::number(watchSeconds)}, &out, &err,
+                             (watchSeconds + 30) * 1000, net.env(1)),
+                 0);
+        const QString peer = net.lan.address(2);
+        std::optional<qint64> firstSeen;
+        std::optional<qint64> droppedAt;
+        for (const QByteArray &bytes : out.split('\n')) {
+            if (bytes.isEmpty())
+                continue;
+            const QString line = QString::fromUtf8(bytes);
+            const qint64 at = line.section(u' ', 0, 0).toLongLong();
+            const bool listed = line.section(u' ', 1).split(u',').contains(peer);
+            if (listed && !firstSeen)
+                firstSeen = at;
+            if (!listed && firstSeen && !droppedAt)
+                droppedAt = at;
+            QVERIFY2(!droppedAt || !listed,
+                     qPrintable(QStringLiteral("listed again at %1 ms:\n").arg(at) + QString::fromUtf8(out)));
+        }
+        QVERIFY2(firstSeen.has_value(), out.constData());
+        QVERIFY2(droppedAt.has_value(), out.constData()); // gone before the watch ended
+    }
+
     void fullScanOfAQuietSubnetTakesAtMostAboutSixConnectTimeouts()
     {
         WISPLINE_REQUIRE_LAN();
@@ -335,7 +384,7 @@
     if (argc >= 3 && qstrcmp(argv[1], "--fake-peer") == 0)
         return runFakePeer(QString::fromLocal8Bit(argv[2]));
     if (argc >= 3 && qstrcmp(argv[1], "--idle-receiver") == 0)
-        return runIdleReceiver(QString::fromLocal8Bit(argv[2]));
+        return runIdleReceiver(QString::fromLocal8Bit(argv[2]), argc >= 4 ? QByteArray(argv[3]).toInt() : 0);
     if (argc >= 3 && qstrcmp(argv[1], "--watch") == 0)
         return runWatcher(QByteArray(argv[2]).toInt());
     TestDiscoveryLan test;
